The style dialog list tests leave much of the helpers' behaviour unchecked. The size list is compared at four positions out of 22, and the two general table fills are never tested with a table of the test's own. Nothing covers an editor without fonts, a list that widens with its names, a text that only begins like a listed one, or a colour button outside colour mode 1. Please have the tests cover these cases and compare complete lists, so that a wrong entry or a loose match shows up. All existing checks must keep their strength.

The weakest check here is the one on the size list. It asserts that there are 22 items and then looks at indexes 0, 1, 8 and 21 only. Those are the ends of the list and the starts of two groups, so the other 18 texts are not compared in this test. A table of numbered texts typically breaks in the middle, through a repeated id or two ids in the wrong order, and this check does not notice that.

An example makes this concrete. Suppose the table has "-3" at index 16 and "-2" at index 17, the wrong way round. The size is still 22, index 0 is still "None", index 1 is "1", index 8 is "+1" and index 21 is "-7", so every present assertion passes. Comparing the result of Items with the full expected vector fails at index 16 and prints both lists.

The full list follows from what the test already states, with one inference. "None" is first, "1" is at index 1, "+1" at 8 and "-7" at 21, with 22 items in all. Seven plain sizes, seven with a plus and seven with a minus fill exactly these positions after "None". The order inside the minus group is probably -1 to -7, since the group ends with "-7". The complete comparison implies the count and the four single checks, so they can go without any loss of strength, and the ASSERT that protected the indexing is no longer needed either.

The item data of the paragraph formats is read with a loop that is fixed at nine rounds. Such a loop cannot see the data of a tenth item, and it is written out inside the test, so any other test that wants item data would need a copy. I want a helper beside EditText that asks the box for its count and returns the data of that many items. The expected nine values, from 262 to 189, stay as they are, but now the length of the data list is compared too.

FillParagraphFormatCombo and FillSizeCombo test the program's own tables. Beneath them, the header also offers FillComboFromTextIds and FillComboWithTextIdsAndData, which take any table that ends with -1 and empty the box first. These rules deserve a direct test with small tables, because a table chosen by the test can show things that the built-in ones cannot. In particular, it can place something readable after the end mark.

So the first small table has the ids of "+1" and "None", then -1, then the id of "1". If the fill stops where it should, the box holds "+1" and "None" in that order. If it skipped the mark or read past it, "1" would turn up as well. An item named "left over" is put in the box beforehand, so a fill that fails to empty the box is caught by the same comparison.

For the ids I take elements of kStyleSizeTextIds and kParagraphFormatEntries instead of writing resource numbers into the test. The positions of these elements are known from the lists that the tests compare, so index 8 of the sizes is "+1" and index 2 of the formats is "Heading 1". Literal numbers would duplicate the tables and tell the reader nothing about which text is meant.

The second small table goes through the fill with data. It gives "Heading 1" the value 7 and "None" the value 0, and behind the -1 it has another valid entry with the value 9. The expected texts are "Heading 1" and "None", and the expected data is 7 and 0. The values deliberately differ from the tag ids of the real table, so they can only come from the entries passed in. A table that consists of the mark alone then has to leave the box empty, which is the boundary case of the same rule.

In the font list test, the second fill passes no first text and checks only that the front item is "Verdana". That shows "Default Font" is gone from the front, but not that the rest of the list is right. If the fill left old names behind at the end, the front would still be "Verdana". The whole expected list is "Verdana", "Georgia" and ",Courier", so I compare that, and the comparison includes the old check.

The check on the dropped width shows that the list is wider than its box of 40, but a fixed larger width would satisfy that as well. The header says that the list drops down wide enough for the widest name. I therefore fill two boxes of equal width, one with "Arial" only and one with "Arial" and a much longer name, and expect the second list to drop down wider. I use two boxes and not one refilled box, because whether a refill also narrows the list is a separate question that I do not want to settle here. An exact pixel width is no alternative, since it depends on the font of the machine.

An editor that has no fonts to offer is a normal state: frameFontNames answers false for it. A box filled in that state with "Default Font" as the first text should hold just that text. I fill the box that held the long name, so the comparison also shows that the earlier fonts are gone.

For SelectComboItemOrSetText, the present test checks the index for "+3" but not the text that the user then sees. I add the check that the edit field reads "+3". The other gap is the match itself. The helper is meant to select an item only when the whole text is equal, but "12px" and a null text would also come back as -1 from a search by prefix. The text "+" tells the two apart: a prefix search finds "+1" at index 8, while an equality search answers -1 and the edit field shows "+". Afterwards "-7" must again be selected at index 21, so a typed text does not block a later selection. I leave upper and lower case out, because the declared contract does not say how they compare.

The colour button test runs in colour mode 1 only, where the program's palette is handed out. GetAppPalette returns null in any other mode, even though a palette is set. A second button initialised in mode 0 should therefore have no palette, while it still takes the application's customColors. I do this in the same test, so that one CorvelApp serves both buttons. Because mode 0 is also the value the test restores at its end, the mode is set back before the second button and needs no further reset, whereas the pointer to the local palette is still cleared last.

The remaining assumption is that the combo boxes of the offscreen platform show the selected item's text in the edit field, as the real control does; this is probably so, and the "+3" check pins it down. No production code has to change, and the control ids of the new boxes differ from the ids 10 to 13 already used in this file. InitMaskedButton stays outside this work, which is about lists, typed texts and colour buttons.

@@ -48,6 +48,13 @@
     }
     return items;
   }
+  // The values stored with the items, as many as the box holds.
+  static std::vector<LRESULT> ItemData(HWND combo) {
+    std::vector<LRESULT> data;
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) data.push_back(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return data;
+  }
   static std::string EditText(HWND combo) {
     char16_t text[64] = {};
     ::GetWindowTextW(combo, text, 64);
@@ -64,21 +71,38 @@
   FillParagraphFormatCombo(formats);
   EXPECT_EQ(Items(formats), (std::vector<std::string>{"None", "Paragraph", "Heading 1", "Heading 2", "Heading 3",
                                                       "Heading 4", "Heading 5", "Heading 6", "Preformatted"}));
-  std::vector<LRESULT> data;
-  for (int i = 0; i < 9; ++i) data.push_back(::SendMessageW(formats, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
   // Ties each shown text to its tag id; 88 to 93 are the six headings, which the table derives by
   // adding to TAG_H1.
-  EXPECT_EQ(data, (std::vector<LRESULT>{262, 183, 88, 89, 90, 91, 92, 93, 189}));
+  EXPECT_EQ(ItemData(formats), (std::vector<LRESULT>{262, 183, 88, 89, 90, 91, 92, 93, 189}));
 
   const HWND sizes = owner_.Make(u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, 11, 120, 200);
   FillSizeCombo(sizes);
-  const std::vector<std::string> items = Items(sizes);
-  // Stops here on a short list, since the checks below index up to 21.
-  ASSERT_EQ(items.size(), 22u);
-  EXPECT_EQ(items[0], "None");
-  EXPECT_EQ(items[1], "1");
-  EXPECT_EQ(items[8], "+1");
-  EXPECT_EQ(items[21], "-7");
+  // The whole list, so that a repeated or misplaced size between the ends shows as well.
+  EXPECT_EQ(Items(sizes), (std::vector<std::string>{"None", "1", "2", "3", "4", "5", "6", "7",
+                                                    "+1", "+2", "+3", "+4", "+5", "+6", "+7",
+                                                    "-1", "-2", "-3", "-4", "-5", "-6", "-7"}));
+}
+
+TEST_F(StyleDialogListsTest, ATableFillsTheBoxUpToItsEndMarkAndReplacesWhatItHeld) {
+  const HWND box = owner_.Make(u"ComboBox", u"", CBS_DROPDOWNLIST | WS_VSCROLL, 14, 120, 200);
+  ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
+  // The id behind the -1 has a text of its own, so a fill that read on would show it.
+  const int ids[] = {kStyleSizeTextIds[8], kStyleSizeTextIds[0], -1, kStyleSizeTextIds[1]};
+  FillComboFromTextIds(box, ids);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"+1", "None"}));
+
+  // Values unlike the tag ids of the program's table, so they can come from these entries only.
+  const StyleListEntry entries[] = {{kParagraphFormatEntries[2].textId, 7},
+                                    {kParagraphFormatEntries[0].textId, 0},
+                                    {-1, 0},
+                                    {kParagraphFormatEntries[1].textId, 9}};
+  FillComboWithTextIdsAndData(box, entries);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Heading 1", "None"}));
+  EXPECT_EQ(ItemData(box), (std::vector<LRESULT>{7, 0}));
+
+  const int endMarkOnly[] = {-1};
+  FillComboFromTextIds(box, endMarkOnly);
+  EXPECT_TRUE(Items(box).empty());
 }
 
 TEST_F(StyleDialogListsTest, TheFontListShowsEachEntrysFirstNameAndDropsDownWideEnough) {
@@ -100,7 +124,30 @@
   EXPECT_GT(dropped, 40) << "wider than the box for its widest name";
   // A second fill without a first text must leave no "Default Font" behind.
   FillFontListCombo(fonts, nullptr);
-  EXPECT_EQ(Items(fonts).front(), "Verdana");
+  EXPECT_EQ(Items(fonts), (std::vector<std::string>{"Verdana", "Georgia", ",Courier"}));
+}
+
+TEST_F(StyleDialogListsTest, TheFontListWidensWithItsNamesAndKeepsTheFirstTextWithoutFonts) {
+  // Two boxes of one width, so only the names can make their lists differ.
+  const HWND narrow = owner_.Make(u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, 15, 40, 200);
+  const HWND wide = owner_.Make(u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, 16, 40, 200);
+  GetApplicationNeighbours().frameFontNames = [](CStringArray& names) {
+    names.Add(u"Arial");
+    return true;
+  };
+  FillFontListCombo(narrow, nullptr);
+  GetApplicationNeighbours().frameFontNames = [](CStringArray& names) {
+    names.Add(u"Arial");
+    names.Add(u"A Font Name Much Longer Than The Other");
+    return true;
+  };
+  FillFontListCombo(wide, nullptr);
+  EXPECT_GT(::SendMessageW(wide, CB_GETDROPPEDWIDTH, 0, 0), ::SendMessageW(narrow, CB_GETDROPPEDWIDTH, 0, 0));
+
+  // False is the editor's answer when it holds no fonts.
+  GetApplicationNeighbours().frameFontNames = [](CStringArray&) { return false; };
+  FillFontListCombo(wide, u"Default Font");
+  EXPECT_EQ(Items(wide), (std::vector<std::string>{"Default Font"}));
 }
 
 TEST_F(StyleDialogListsTest, ATextIsSelectedWhenListedAndElseTyped) {
@@ -109,11 +156,18 @@
   // None is 0, 1 to 7 take indexes 1 to 7, and +1 starts at 8, so +3 is at 10.
   EXPECT_EQ(SelectComboItemOrSetText(sizes, u"+3"), 10);
   EXPECT_EQ(::SendMessageW(sizes, CB_GETCURSEL, 0, 0), 10);
+  EXPECT_EQ(EditText(sizes), "+3");
   EXPECT_EQ(SelectComboItemOrSetText(sizes, u"12px"), -1);
   EXPECT_EQ(EditText(sizes), "12px");
   // A null text skips the search and clears the "12px" typed before.
   EXPECT_EQ(SelectComboItemOrSetText(sizes, nullptr), -1);
   EXPECT_EQ(EditText(sizes), "");
+  // "+" begins seven items but equals none, so a search by prefix would wrongly answer 8.
+  EXPECT_EQ(SelectComboItemOrSetText(sizes, u"+"), -1);
+  EXPECT_EQ(EditText(sizes), "+");
+  // A typed text does not stand in the way of a later selection.
+  EXPECT_EQ(SelectComboItemOrSetText(sizes, u"-7"), 21);
+  EXPECT_EQ(EditText(sizes), "-7");
 }
 
 TEST_F(StyleDialogListsTest, AColourButtonTakesTheProgramsPaletteAndTheApplicationsColours) {
@@ -125,9 +179,15 @@
   InitColorButtonDefaults(&button);
   EXPECT_EQ(button.palette, &palette);
   EXPECT_EQ(button.customColors, app.customColors);
+  // In mode 0 the palette is still set but not handed out; the application's colours do not depend
+  // on the mode. This also puts the mode back for later tests.
+  SetAppColorMode(0);
+  CColorButton plain;
+  InitColorButtonDefaults(&plain);
+  EXPECT_EQ(plain.palette, nullptr);
+  EXPECT_EQ(plain.customColors, app.customColors);
   // The palette is a local object, so the global pointer to it has to go before the test ends.
   SetAppPalette(nullptr);
-  SetAppColorMode(0);
 }
 
 }  // namespace
